paint() asks the page to fill a fixed area of 1280 by 1024 pixels, whatever size the page has. A page that has been resized to something smaller is therefore asked to draw itself enlarged, and a larger one squeezed, so the picture does not match the page's real proportions.

A paint should use the size that the page itself reports, converted to pixels, and pages larger than 1280 by 1024 should fit whole. The page must keep seeing the same device context at every paint. If the page reports no usable size, or one too large for a bitmap, paint should still draw at 1280 by 1024 as it does today.

Today paint() creates a bitmap of 1280 by 1024 pixels along with the memory context, and then passes bounds of exactly that size to view->Draw. In OLE, the bounds rectangle tells an object where to render, and an object that honours it scales its content to that rectangle. The page's own size plays no part in the call. PageContainer offers resize in twips, so a host can set a size that paint then ignores.

Take a page that accepts a resize to 9600 by 7200 twips and reports it back. That is 16933 by 12700 HIMETRIC units, or 640 by 480 pixels at 96 dpi. Under the present lines the page is still told to fill 1280 by 1024, which is twice its width and more than twice its height, so even the aspect ratio changes. With the new lines the bounds are 0, 0, 640, 480, and the existing bitmap is large enough for them.

The size should come from the page rather than from the last value given to resize. A control may adjust or refuse the extent it is offered, and it has a size of its own before anyone calls resize. IOleObject::GetExtent answers for both cases, and object_ is already at hand. Remembering the requested twips would need another member in the class and could still be wrong. GetExtent reports HIMETRIC units, so I convert with MulDiv, using the LOGPIXELSX and LOGPIXELSY values of the surface, because a display's horizontal and vertical resolution need not be equal.

Using the page's size for the bounds alone is not enough. At 96 dpi a page of 24000 by 18000 twips comes to 1600 by 1200 pixels. Today it is squeezed into the fixed rectangle, but with its true bounds the fixed bitmap would cut off its right and bottom edges. The bitmap therefore has to grow when the page does not fit. I read its current dimensions with GetObjectW and take the larger value for each side, so it never shrinks and does not have to be recreated when a page switches between two sizes that it already covers.

The device context itself has to stay the same. The class declares that the page sees one context at every paint, so I cannot simply discard the surface and build another. Selecting a larger bitmap into the existing surface_ keeps that promise. Once the new bitmap is selected, the old one is free and can be deleted, and bitmap_ then holds the new handle, so whatever later cleans up the surface should find the right object there. The handle in surfaceBefore_ remains the context's original bitmap, because only the first SelectObject call stores it. The larger bitmap must again be made from the screen's context, so that its colour format suits the display. Its pixels start out undefined, which I accept because Draw follows at once and is given the whole page.

Some pages give no usable size. GetExtent can fail, an extent can be zero, and a very small one can round to zero pixels. MulDiv returns -1 on overflow, so a check for positive pixel values covers that as well. In all these cases the size falls back to 1280 by 1024. I apply the same fallback when a larger bitmap cannot be created: the old bitmap is still selected and is at least that large, provided its own creation succeeded. Returning an error there would make paint fail for a huge page that it draws today, if only scaled.

The result of paint still comes from view->Draw, so the tests that expect hr::Ok from it should continue to pass. What a page can notice is the different bounds rectangle, and that is the purpose of the change.

A test should use a control that records the bounds and the context it receives in Draw. It should paint at a small extent, then at one beyond 1280 by 1024, and expect the converted sizes with the same HDC both times. A control whose GetExtent fails should receive 1280 by 1024. The expected pixels should be calculated from the display's own resolution, since 96 dpi is only my example.

@@ -6,6 +6,7 @@
  */
 #include "host/windows/page_container.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/windows/container_site.h"
@@ -20,6 +21,39 @@
 // An inch is 1440 twips or 2540 HIMETRIC units (hundredths of a millimetre), about 1.764 units per
 // twip.
 constexpr float HimetricPerTwip = 2540.0f / 1440.0f;
+constexpr int HimetricPerInch = 2540;
+// In pixels: the paint surface's size at first, and the size a page is painted at when its own
+// cannot be used.
+constexpr SIZE DefaultPaintSize{1280, 1024};
+
+// The size the page reports for itself, in pixels of `surface`. MulDiv gives -1 on overflow, so the
+// last check catches an extent that is too large as well as an empty one.
+SIZE pixelSize(IOleObject* page, HDC surface) {
+    SIZEL extent{};
+    if (FAILED(page->GetExtent(DVASPECT_CONTENT, &extent))) return DefaultPaintSize;
+    const SIZE pixels{MulDiv(extent.cx, GetDeviceCaps(surface, LOGPIXELSX), HimetricPerInch),
+                      MulDiv(extent.cy, GetDeviceCaps(surface, LOGPIXELSY), HimetricPerInch)};
+    return pixels.cx > 0 && pixels.cy > 0 ? pixels : DefaultPaintSize;
+}
+
+// Replaces `bitmap`, which is selected into `surface`, by a larger one if it does not cover `size`.
+// The context stays the same. False, with the old bitmap still selected, if none can be made.
+bool coverSize(HDC surface, HBITMAP& bitmap, SIZE size) {
+    BITMAP held{};
+    GetObjectW(bitmap, sizeof held, &held);
+    if (size.cx <= held.bmWidth && size.cy <= held.bmHeight) return true;
+    HDC screen = GetDC(nullptr);
+    // No side shrinks, so that a page changing between two sizes does not need a new bitmap each
+    // time.
+    HBITMAP larger = CreateCompatibleBitmap(screen, std::max<LONG>(size.cx, held.bmWidth),
+                                            std::max<LONG>(size.cy, held.bmHeight));
+    ReleaseDC(nullptr, screen);
+    if (!larger) return false;
+    SelectObject(surface, larger);
+    DeleteObject(bitmap);
+    bitmap = larger;
+    return true;
+}
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -108,11 +142,14 @@
         surface_ = CreateCompatibleDC(screen);
         // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
         // compatible with it would be monochrome too.
-        bitmap_ = CreateCompatibleBitmap(screen, 1280, 1024);
+        bitmap_ = CreateCompatibleBitmap(screen, DefaultPaintSize.cx, DefaultPaintSize.cy);
         surfaceBefore_ = SelectObject(surface_, bitmap_);
         ReleaseDC(nullptr, screen);
     }
-    RECTL bounds{0, 0, 1280, 1024};
+    // The page scales itself to the bounds, so they are its own size wherever a bitmap can hold it.
+    SIZE size = pixelSize(object_, surface_);
+    if (!coverSize(surface_, bitmap_, size)) size = DefaultPaintSize;
+    RECTL bounds{0, 0, size.cx, size.cy};
     const HRESULT hr =
         view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface_, &bounds, nullptr, nullptr, 0);
     view->Release();
